The detection chain test should check that contours belong to the peaks they were grown from. Today it counts the contours and checks that they share no pixel, so a contour that misses its peak, or a peak that silently loses its contour, can go unnoticed as long as the totals look right.

For both the plateau and the correlation stage, each peak should be shown to lie in its own contour or, if it has none, in a contour made before it. Each contour should also trace back to the peak at its KonturIndex. A failure should name the stage and the peak.

The contour checks in the test are about totals. `shared` must be 0, there must be 3 plateau contours, and `chain.corrContours.size()` must be at least `isolated`. None of these looks at where a contour lies relative to its peak. The lower bound on the correlation contours is also loose, because faint and false peaks probably bring contours of their own and can make up for a missing one.

The link that is missing is one the contour code promises. `pContourNew` gives one contour per peak that no earlier contour holds, in peak order, and writes `KonturIndex` as the index of the peak the contour grew from. So every peak has two legal outcomes: it owns a contour, or its pixel already belongs to a contour with a smaller running index. A whole frame with close neighbours of very different brightness is a good place to pin that down.

The test cannot do this for the correlation stage at present. `RunChain` sorts a local copy, `faintFirst`, grows the contours from it and then drops it, while `Chain` only carries `corrPeaks` in the detector's order. `KonturIndex` in `corrContours` refers to the sorted list, so looking it up in `corrPeaks` would give the wrong peak. I therefore keep the sorted list in `Chain` as `corrSeeds` and pass exactly that list to `pContourNew`. Sorting `corrPeaks` itself would be shorter, but it would give up the detector's order that the comment there says is kept. Repeating the sort in the test would duplicate the comparison and could drift away from the one really used.

The check itself is one pass over the peaks, in a helper called `CheckContourPeaks`. Because contours come in peak order, a single counter `next` is enough to pair them. If `contours[next].KonturIndex` equals the current peak's index, the contour's `Peak` must have the same X and Y, and `owner` at that pixel must be this contour's running index. Otherwise the peak has no contour of its own, and `owner` must hold an index from 0 up to, but not including, `firstIndex + next`. At the end `next` must equal the number of contours, which catches indices that are repeated, out of order or beyond the list.

Take three correlation peaks after three plateau contours, so that `firstIndex` is 3, with contours whose `KonturIndex` values are 0 and 2. Peak 0 must be owned by 3. Peak 1 has no contour, so its pixel must be owned by something below 4, for instance 3 when the first contour has swallowed it. Peak 2 must be owned by 4. If the second contour had grown beside its peak, `owner` would read -1 there. The present checks would still pass as long as the counts hold, whereas the new one reports -1 against 4. Likewise, if peak 1 had lost its contour and lay in none, -1 fails the `EXPECT_GE`.

The plateau stage needs no new data, since its contours are grown from `plateauPeaks` directly and its indices start at 0. The correlation stage starts at `plateauContours.size()`, which also allows a correlation peak to lie inside a plateau contour. That is legitimate, because both stages are given the same contour mask.

I compare only the position of the peak, not the whole record. The position is what ties a contour to its place on the frame, and the check should not depend on whether other fields such as the radius are touched during measuring. The helper also assumes that no pixel has two owners, and `EXPECT_EQ(shared, 0)` just above the calls covers that.

I use `EXPECT` rather than `ASSERT` inside the helper, so that one bad peak does not hide the results for the others. A wrong index can then cause several follow-up failures, but the trace names the stage, the peak's index and its position, so the first failure points to the cause. The existing checks all stay as they are, and the detection and contour calls receive the same values in the same order as before.

@@ -68,6 +68,9 @@
 
 struct Chain {
     std::vector<TRecPeak> plateauPeaks, corrPeaks;
+    // corrPeaks in the order in which the contours were grown: KonturIndex in corrContours
+    // counts in this list.
+    std::vector<TRecPeak> corrSeeds;
     std::vector<TObjKontur> plateauContours, corrContours;
 };
 
@@ -113,11 +116,11 @@
         0, int(unnormalised.rows), int(unnormalised.cols), fitt.plateauLevel, true);
     // Contours claim pixels in list order, so the faint peaks go first and keep theirs beside a
     // brighter star. The sort works on a copy: corrPeaks keeps the detector's order, and
-    // KonturIndex in corrContours refers to the sorted list.
-    std::vector<TRecPeak> faintFirst = out.corrPeaks;
-    std::stable_sort(faintFirst.begin(), faintFirst.end(),
+    // KonturIndex in corrContours refers to the sorted list, corrSeeds.
+    out.corrSeeds = out.corrPeaks;
+    std::stable_sort(out.corrSeeds.begin(), out.corrSeeds.end(),
                      [](const TRecPeak& a, const TRecPeak& b) { return a.SN < b.SN; });
-    out.corrContours = pContourNew(faintFirst, unnormalised, corrMean, corrNoise, 0.1, 4, fitt.contourLevel,
+    out.corrContours = pContourNew(out.corrSeeds, unnormalised, corrMean, corrNoise, 0.1, 4, fitt.contourLevel,
                                    100000, 15, 40, fitt.strobeSide, contourMask);
     return out;
 }
@@ -169,6 +172,32 @@
     return out;
 }
 
+// Ties the contours of one stage to the peaks they were grown from. owner holds at each pixel
+// the running index of its contour over both stages, or -1; firstIndex is that of contours[0].
+void CheckContourPeaks(const std::string& stage, const std::vector<TRecPeak>& peaks,
+                       const std::vector<TObjKontur>& contours, const Matrix2D<int32_t>& owner, int firstIndex) {
+    // Contours come in peak order, so one pass pairs them with their peaks.
+    size_t next = 0;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const TRecPeak& p = peaks[i];
+        SCOPED_TRACE(stage + " peak " + std::to_string(i) + " at " + std::to_string(p.X) + ", " +
+                     std::to_string(p.Y));
+        const int holder = owner(p.Y, p.X);
+        if (next < contours.size() && contours[next].KonturIndex == int(i)) {
+            EXPECT_EQ(contours[next].Peak.X, p.X);
+            EXPECT_EQ(contours[next].Peak.Y, p.Y);
+            EXPECT_EQ(holder, firstIndex + int(next));
+            ++next;
+        } else {
+            // A peak goes without a contour only when one made before it holds its pixel.
+            EXPECT_GE(holder, 0);
+            EXPECT_LT(holder, firstIndex + int(next));
+        }
+    }
+    // A contour left over has an index that is repeated, out of order or beyond the list.
+    EXPECT_EQ(next, contours.size()) << stage;
+}
+
 }  // namespace
 
 TEST(DetectionChain, SyntheticFrameAgainstItsStarsAndSourceExtractor) {
@@ -262,6 +291,11 @@
     EXPECT_EQ(chain.plateauContours.size(), 3u);
     EXPECT_GE(chain.corrContours.size(), size_t(isolated));
 
+    // Every peak lies in its own contour or in one made before it.
+    CheckContourPeaks("plateau", chain.plateauPeaks, chain.plateauContours, owner, 0);
+    CheckContourPeaks("correlation", chain.corrSeeds, chain.corrContours, owner,
+                      int(chain.plateauContours.size()));
+
     // Every clean source-extractor detection has a peak of ours within 1 pixel.
     const std::vector<Detection> detections = SourceExtractor(dir, fits);
     int clean = 0;
